Text from word processors and web pages is full of typographic punctuation: curly quotes and apostrophes, long dashes, the one-character ellipsis, no-break spaces. The Morse output drops these marks silently and runs together two words parted by a no-break space, while the Braille output copies them through as ordinary print characters. Please make both transforms understand these marks, so that a curly apostrophe comes out like a straight one and a no-break space parts words like a blank. In Braille, curly double quotes, en and em dashes and the ellipsis should get their proper cells. Tabs should behave as they do now.

Both transforms look up one user-perceived character at a time, and their tables are keyed by plain characters. Anything typographic misses the table. What happens next differs: `morse` leaves a character without a code out "without a trace", as its own comment says, and `braille` copies anything unknown unchanged. Neither tells the user that something went wrong, so a text with curly punctuation yields output that looks finished but isn't.

The no-break space is the worst case in Morse, because it changes the structure and not just one mark. Words are parted by the plain blank only, so U+00A0 is just another character without a code inside a word. Take "SOS me" with a no-break space in the middle. With a plain blank the result is "... --- ... / -- .", but with the no-break space it is "... --- ... -- .", one word of five letters. A receiver can't recover the word break.

In Braille the same input puts a raw U+00A0 between the cells, because only a character equal to " " becomes the blank cell. The apostrophe behaves alike: "it’s" gives ⠊⠞’⠎ today, with a print character among the cells, although the table has ⠄ for the straight apostrophe. An embosser or a Braille display can do little with that character.

The cause is the same in both functions, so I want one shared answer to the question "which plain character does this stand for?". That is a small table from typographic marks to their plain spelling, plus a function, `plainForm`, that takes one grapheme and returns either the plain spelling or the grapheme itself. The alternative is to add every variant to both tables. That repeats each apostrophe and dash twice, and it still doesn't help with spaces, since `morse` splits words before it looks anything up.

For spaces I don't want to list code points by hand. `Platform::isWhiteSpace` already covers the tab and the space separators, which include the no-break, narrow no-break, thin and ideographic spaces. I exclude the tab explicitly. The comment in `morse` says that a tab doesn't end a word and is just skipped, and that looks like a deliberate choice, so it has to survive. Line breaks aren't white space by that function's definition, so they pass through untouched as well.

The match must be on the whole grapheme. If a quotation mark carries a combining mark, the grapheme is longer than the table key and isn't replaced, which agrees with how `braille` already refuses to mistake an accented letter for its bare one. For white space, I compare the length from `Platform::scalarAt` with the size of the grapheme, so a space with something attached to it isn't treated as a plain blank either.

In `morse` the replacement has to come before the search for blanks, because that search is what finds the words. Applying it to each line, just before lower-casing, is the natural point. The lines are already separated by then, and no plain spelling holds a line feed, so the line structure can't change. The ellipsis becomes three full stops, and the later walk over the word sees them as three characters, each with its own code. A curly apostrophe turns into the straight one, so "don’t" gives "-.. --- -. .----. -" instead of losing the mark.

For `braille` a replacement of the whole text up front would be wrong in two ways. It would throw away the direction of curly double quotes, and it would change marks that have no cell at all, because a guillemet would end up as a straight quotation mark in the output. The fallback should copy the character the user wrote. So in `braille` the plain form is only consulted after the character itself has missed the table, and if the plain form has no cell either, the original character goes out as it does now.

Some typographic marks deserve cells of their own in the Braille table. The parentheses there, ⠐⠣ and ⠐⠜, are those of Unified English Braille, so I take the other cells from the same code: ⠦ for the opening double quote, ⠴ for the closing one, ⠠⠤ for both the en and the em dash, and ⠲⠲⠲ for the ellipsis. The opening quote shares its cell with the question mark, which is how the code defines it; a reader tells them apart by position. The ellipsis needs a direct entry anyway, because its plain spelling is three characters and can't be a key for a single-character look-up.

The straight double quotation mark stays without a Braille cell. It doesn't say whether it opens or closes, and guessing from the neighbouring characters is a separate piece of work with its own rules. The other dashes, such as the non-breaking hyphen and the minus sign, become the plain hyphen and so get ⠤. Both single curly quotes become the apostrophe. For the right-hand one that is nearly always what the writer means, and treating the left-hand one the same way keeps the pair consistent.

Several of the dashes look identical in an editor, and the non-breaking hyphen can't be told from an ordinary one. I therefore write the keys of the new table as universal character names with a short comment naming each mark, rather than as literal characters. The Braille cells themselves stay literal, as in the existing entries.

The cost is modest. `morse` gains one more pass over each line, and the copy never outgrows the line: the longest plain spelling, "...", has as many bytes as the ellipsis it replaces. `braille` does extra work only for characters that miss its table, which in ordinary text are mostly spaces and line breaks. A plain space goes through `plainForm` unchanged and still becomes the blank cell.

The comments need attention too. The one above `morse` says that characters without a code are left out, which remains true only for those without a plain form that has one. The remark on blanks between words has to say that other spaces have become blanks by then, while the tab still hasn't. The comment inside `braille` about what is copied unchanged needs the same care.

Tests should pin both directions. For Morse: "SOS me" with U+00A0 equals the result with a plain blank, "don’t" equals "don't", and a tab between two words still doesn't part them. For Braille: "it’s" gives ⠊⠞⠄⠎, "“Hi”" gives ⠦⠠⠓⠊⠴, a no-break space gives the blank cell, and a guillemet is still copied as it is. The existing expectations probably use plain punctuation, and plain characters keep their results. An expectation built on a typographic mark being dropped or copied would be the one thing to check.

@@ -82,10 +82,67 @@
                       {"'", "⠄"},
                       {"-", "⠤"},
                       {"(", "⠐⠣"},
-                      {")", "⠐⠜"}});
+                      {")", "⠐⠜"},
+                      // Curly double quotes, the en and em dash, and the ellipsis have cells of
+                      // their own. The straight quotation mark has none, since it doesn't tell
+                      // whether it opens or closes.
+                      {"\u201C", "⠦"},
+                      {"\u201D", "⠴"},
+                      {"\u2013", "⠠⠤"},
+                      {"\u2014", "⠠⠤"},
+                      {"\u2026", "⠲⠲⠲"}});
         return cells;
     }();
     return table;
+}
+
+// Typographic marks and the plain spelling each stands for. The keys are written as escapes, because
+// several of the dashes can't be told apart by eye. No spelling is longer in bytes than its mark.
+const std::unordered_map<std::string_view, std::string_view>& typographicTable() {
+    static const std::unordered_map<std::string_view, std::string_view> table = {
+        {"\u2018", "'"},   // left single quotation mark
+        {"\u2019", "'"},   // right single quotation mark, the usual apostrophe
+        {"\u201A", "'"},   // low single quotation mark
+        {"\u201B", "'"},   // reversed single quotation mark
+        {"\u02BC", "'"},   // modifier letter apostrophe
+        {"\u201C", "\""},  // left double quotation mark
+        {"\u201D", "\""},  // right double quotation mark
+        {"\u201E", "\""},  // low double quotation mark
+        {"\u201F", "\""},  // reversed double quotation mark
+        {"\u00AB", "\""},  // left guillemet
+        {"\u00BB", "\""},  // right guillemet
+        {"\u2010", "-"},   // hyphen
+        {"\u2011", "-"},   // non-breaking hyphen
+        {"\u2012", "-"},   // figure dash
+        {"\u2013", "-"},   // en dash
+        {"\u2014", "-"},   // em dash
+        {"\u2015", "-"},   // horizontal bar
+        {"\u2212", "-"},   // minus sign
+        {"\u2026", "..."}, // ellipsis
+    };
+    return table;
+}
+
+// Expects one grapheme and gives its plain spelling, or the grapheme itself when it has none. Every
+// space separator, the no-break space among them, becomes a blank; a tab stays a tab. A mark with a
+// combining character attached isn't in the table and stays as it is.
+std::string_view plainForm(std::string_view character) {
+    const auto& table = typographicTable();
+    if (const auto plain = table.find(character); plain != table.end())
+        return plain->second;
+    const auto [scalar, length] = Platform::scalarAt(character, 0);
+    if (length == character.size() && scalar != U'\t' && Platform::isWhiteSpace(scalar))
+        return " ";
+    return character;
+}
+
+// The text with each grapheme in its plain form.
+std::string withPlainForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Platform::forEachGrapheme(
+        text, [&](std::size_t from, std::size_t to) { out += plainForm(text.substr(from, to - from)); });
+    return out;
 }
 
 // Expects one grapheme, which may be several scalars long. A single scalar is settled by its
@@ -166,8 +223,9 @@
 } // namespace
 
 // Letters are parted by a blank, words by " / ", and lines stay lines: "SOS me" becomes "... ---
-// ... / -- .". Characters without a code are left out without a trace or an extra blank. The
-// result ends with a line feed even for empty text.
+// ... / -- .". Typographic marks are sent in their plain form, so "don’t" becomes "-.. --- -.
+// .----. -" just as with a straight apostrophe. Characters that have no code even then are left out
+// without a trace or an extra blank. The result ends with a line feed even for empty text.
 std::string morse(std::string_view text) {
     const auto& table = morseTable();
     std::string out;
@@ -184,11 +242,13 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n > 0)
             out += '\n';
-        const std::string line = Platform::lowercased(lines[n]);
+        // The plain forms come first, because they decide where the words end.
+        const std::string line = Platform::lowercased(withPlainForms(lines[n]));
         bool firstWord = true;
         std::size_t at = 0;
-        // Words are parted by blanks only, and a run of blanks counts as one. A tab therefore
-        // doesn't end a word; having no code, it is just skipped.
+        // Words are parted by blanks only, and a run of blanks counts as one. No-break and other
+        // space separators have become blanks above, but a tab hasn't. It therefore doesn't end a
+        // word; having no code, it is just skipped.
         while (at < line.size()) {
             const std::size_t start = line.find_first_not_of(' ', at);
             if (start == std::string::npos)
@@ -216,7 +276,8 @@
 }
 
 // Goes through the text by grapheme, so a letter with a combining accent is looked up as a whole
-// and not mistaken for its bare letter.
+// and not mistaken for its bare letter. Typographic marks without a cell of their own take the cell
+// of their plain form, so a curly apostrophe gives the same cell as a straight one.
 std::string braille(std::string_view text) {
     const auto& table = brailleTable();
     std::string out;
@@ -233,11 +294,18 @@
                 return;
             }
         }
-        // A space becomes the blank Braille cell; anything else unknown, line breaks included, is
-        // copied unchanged.
-        if (const auto cell = table.find(character); cell != table.end())
+        if (const auto cell = table.find(character); cell != table.end()) {
             out += cell->second;
-        else if (character == " ")
+            return;
+        }
+        // The plain form is asked only now, so that curly quotes and long dashes keep the cells
+        // listed for them. A space of any width becomes the blank Braille cell. Anything else
+        // unknown, tabs and line breaks included, is copied as it was written and not in its plain
+        // form.
+        const std::string_view plain = plainForm(character);
+        if (const auto cell = table.find(plain); cell != table.end())
+            out += cell->second;
+        else if (plain == " ")
             out += "⠀";
         else
             out += character;
